A contest log whose exchanges have different numbers of fields, say a sent report and serial against a received report alone, loses those contacts on import when the file uses its own column layout. The line is refused because the worked call cannot be found, although the neighbouring lines show the column where calls stand. When most of the readable lines in a Cabrillo file share one padded layout, a line whose fields don't settle the call should be read by that layout and imported in file order. Lines that can be read today must give the same result.

`parseCabrillo` walks the file once, and each QSO line goes to `parseCabrilloQsoLine` with no knowledge of the others. Inside, the worked call comes from one expression, `workedCallIndex(rest, all[4].at)`, which receives the fields after the own call and the position where the own call starts. If it returns a negative index, the line has no call and ends as a refusal. So whatever a line cannot tell about itself is lost, even if the rest of the file makes it obvious.

The typical victim is a line whose two exchanges differ in length. With a sent report and serial but a received report alone, counting fields from the middle does not land on the call. `workedCallIndex` probably also knows the columns of the usual template, but a logger with a layout of its own gets no help from that. The evidence that would settle the matter is in the neighbouring lines, and the present loop throws it away.

Take a file where the own call starts at position 30, the sent exchange at 41, the worked call at 53 and the received exchange at 64. Three lines read well, with the calls W1AW, DL1ABC and K3LR. A fourth has "59 001" sent, W1AW at 53 and only "59" at 64. Today its four fields go to `workedCallIndex` alone, the index should come back as -1, and the contact becomes a rejection.

With the new code, the three good lines each report the columns 30, 53 and 64. Their calls are four and six characters long, yet the received exchange starts at 64 in all of them, so `LayoutFinder` takes those columns as the file's layout. The fourth line is then read again, `callIndexOn` finds W1AW at 53 with "59" at 64 after it, and the row gets "59 001" as sent, W1AW as the call and "59" as received.

A simpler idea is to accept the one field that looks like a callsign. I reject it because exchanges may hold such text themselves: a locator like IM98 has letters and digits just as a call has. A guess from one line could log a locator as a station, which is worse than a refusal. A position confirmed by other lines of the same file is much stronger evidence.

Position alone can still mislead. In a file with one blank between fields, the same own call, the same report and a three-digit serial put every worked call at the same index by accident. A line without its serial would then have something else at that index. That is why the finder also wants two calls of different lengths followed by a received exchange at the same column. With one blank between fields, a longer call would push the exchange along, so equal columns mean padding.

I also set a quorum. The layout must hold for at least three lines and for more than half of the lines that reported columns. Three keeps a tiny file from setting a rule out of two lines. The majority keeps a file stitched together from different loggers from having one part impose its columns on another. Since two layouts cannot both hold more than half, the order in which the map is walked does not affect the answer.

`callIndexOn` is strict about the line it rescues. The own call must start at the layout's own-call column, a field must start exactly at the call column, and that field must pass `callLike`. The next field, if there is one, must not start before the received column. A line whose worked call is shifted by an overlong field before it fails one of these checks and stays refused. A line with nothing after the call passes, with an empty received exchange.

Tabs need care, because `Token::at` counts characters and a tab is one character that may span several columns. A line containing a tab therefore neither contributes columns nor is read by a layout. It still goes through `workedCallIndex` as it does now, so tab-separated files that read today keep reading.

The layout is only a fallback. `readQsoLine` asks `workedCallIndex` first, and consults the layout only when the result is negative. In `parseCabrillo`, the second reading happens only for lines that already have a refusal. So a line accepted today keeps its cells, and a file without a recognisable layout gives the same rows and rejections as before.

The public signature of `parseCabrilloQsoLine` has to stay, since the export tests call it with a line, a null pointer and a refusal string. It becomes a thin call to `readQsoLine` without a layout, so a single line handed to it still gets a single line's answer. The extra inputs live in an internal function, and the header needs no new declaration.

`parseCabrillo` needs two steps, because the layout may only become clear near the end of the file while the refused line stands near the start. I keep each reading with its line index and finish them all in a second loop, which preserves the order of rows and messages. Reading every line twice would be simpler, but it would double the work for clean files. This way only refused lines cost a second reading, and only when a layout exists.

The date check stays where it was in relation to the call: `readable(row)` runs after the final reading, and its text replaces any other refusal. A rescued line with an impossible date is therefore still refused for the date. The `folded` flag is set anew by the second reading, so a rescued line whose letters had to be changed appears among `changes` like any other accepted line.

A test should build the four-line file above and expect four rows, no rejections and the rescued contact in its original place. I would put the short line first in one case, to pin down that later lines can help earlier ones. Counterparts that must stay refused are the same file with only two good lines, one where all the good calls have equal length, and one where the text at the call column is no callsign. `parseCabrilloQsoLine` on the short line alone should still fill `refusal`.

@@ -7,6 +7,9 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <map>
+#include <optional>
 
 namespace zel {
 
@@ -27,6 +30,46 @@
 struct Token {
     QString text;
     qsizetype at = 0;
+};
+
+// Where the own call, the worked call and the received exchange of a QSO line start
+// (0-based; -1 when the line does not tell).
+struct Columns {
+    qsizetype ownCall = -1;
+    qsizetype call = -1;
+    qsizetype received = -1;
+    auto operator<=>(const Columns&) const = default;
+};
+
+// Finds the columns a file is laid out on from the lines whose own fields tell the worked
+// call. Fields one blank apart may start at the same places by chance; calls of different
+// lengths with the received exchange at one column after them were padded to it.
+class LayoutFinder {
+  public:
+    void add(const Columns& columns, qsizetype callLength) {
+        if (columns.received < 0) return;
+        Seen& seen = seen_.try_emplace(columns, Seen{callLength}).first->second;
+        if (seen.callLength != callLength) seen.padded = true;
+        ++seen.lines;
+        ++lines_;
+    }
+    // The padded columns of more than half of the lines, three at least; nullopt when
+    // there are none.
+    std::optional<Columns> layout() const {
+        for (const auto& [columns, seen] : seen_) {
+            if (seen.padded && seen.lines >= 3 && 2 * seen.lines > lines_) return columns;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Seen {
+        qsizetype callLength = 0;
+        int lines = 0;
+        bool padded = false;
+    };
+    std::map<Columns, Seen> seen_;
+    int lines_ = 0;
 };
 
 QList<Token> tokensOf(const QString& line, qsizetype from) {
@@ -89,6 +132,18 @@
         for (qsizetype i = 0; i < m; ++i) {
             if (rest[i].at >= callAt) return callLike(rest[i].text) ? i : -1;
         }
+    }
+    return -1;
+}
+
+// Where the worked call stands among the fields after the own call by the columns of the
+// file's other lines (-1 when the line does not keep to them).
+qsizetype callIndexOn(const Columns& layout, const QList<Token>& rest, qsizetype ownCallAt) {
+    if (ownCallAt != layout.ownCall) return -1;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i].at != layout.call) continue;
+        const bool receivedInPlace = i + 1 == rest.size() || rest[i + 1].at >= layout.received;
+        return receivedInPlace && callLike(rest[i].text) ? i : -1;
     }
     return -1;
 }
@@ -154,7 +209,13 @@
     return mode;
 }
 
-PreviewRow parseCabrilloQsoLine(const QString& line, bool* folded, QString* refusal) {
+namespace {
+
+// One QSO line read by its own fields or, when they do not tell the worked call, by the
+// columns of `layout` (null for none). `columns` gets where the line's fields start when
+// the call was found, something follows it and the line has no tab.
+PreviewRow readQsoLine(const QString& line, const Columns* layout, bool* folded, QString* refusal,
+                       Columns* columns) {
     PreviewRow row(kPreviewColumnCount);
     row[pvImportar] = QStringLiteral("SI");
     // Each field upper-cased by the log's one rule after it is taken from the line.
@@ -175,7 +236,10 @@
     row[pvUtc] = time.size() == 4 ? time.mid(0, 2) + QLatin1Char(':') + time.mid(2, 2) : time;
     row[pvOperador] = at(4);
     const QList<Token> rest = all.mid(std::min<qsizetype>(5, all.size()));
-    const qsizetype call = all.size() > 4 ? workedCallIndex(rest, all[4].at) : -1;
+    qsizetype call = all.size() > 4 ? workedCallIndex(rest, all[4].at) : -1;
+    // A tab is one character and any number of columns: such a line has no layout.
+    const bool tabbed = line.contains(u'\t');
+    if (call < 0 && layout && !tabbed && all.size() > 4) call = callIndexOn(*layout, rest, all[4].at);
     if (call < 0) {
         if (refusal) {
             // What stands where the call should: nothing, a field that is no call, or
@@ -206,18 +270,43 @@
     row[pvIndicativo] = rest[call].text;
     // The received exchange runs to the end of the line, however long.
     row[pvRstRecibido] = joined(rest, call + 1, end);
+    if (columns && !tabbed && call + 1 < rest.size())
+        *columns = {ownCallAt, rest[call].at, rest[call + 1].at};
     return row;
+}
+
+} // namespace
+
+PreviewRow parseCabrilloQsoLine(const QString& line, bool* folded, QString* refusal) {
+    return readQsoLine(line, nullptr, folded, refusal, nullptr);
 }
 
 CabrilloReadResult parseCabrillo(const QString& text) {
     CabrilloReadResult out;
     const QStringList lines = text::splitLines(text);
+    // Each QSO line is read by its own fields first; the ones refused are read again by
+    // the columns the others share, which only the whole file tells.
+    struct Read {
+        int line = 0;
+        PreviewRow row;
+        bool folded = false;
+        QString refusal;
+    };
+    QList<Read> reads;
+    LayoutFinder finder;
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(QLatin1String("QSO:"), Qt::CaseInsensitive)) continue;
         ++out.found;
-        bool folded = false;
-        QString refusal;
-        PreviewRow row = parseCabrilloQsoLine(lines[i], &folded, &refusal);
+        Read read;
+        Columns columns;
+        read.line = i;
+        read.row = readQsoLine(lines[i], nullptr, &read.folded, &read.refusal, &columns);
+        finder.add(columns, read.row[pvIndicativo].size());
+        reads.append(std::move(read));
+    }
+    const std::optional<Columns> layout = finder.layout();
+    for (auto& [i, row, folded, refusal] : reads) {
+        if (layout && !refusal.isEmpty()) row = readQsoLine(lines[i], &*layout, &folded, &refusal, nullptr);
         if (!readable(row)) refusal = dateTimeRefusalText();
         if (refusal.isEmpty()) {
             if (folded)
